The script send methods in CMC_NetPeer_Runner::run are harder to follow than they need to be. SENDCMD makes a second heap copy of every parameter string and frees the copies by hand. SENDVARIABLE and SENDBEHAVIOUR share one branch that tests the method id again to tell them apart. Simplify both, so that ownership and the per-method rules are obvious, with what is sent unchanged.

By the time the switch runs, every argument text already sits in texts, a local vector of CXString. The SENDCMD case still allocates a new CXString for each text after the first, records it in owned, adds it to params, and deletes the whole set once sendCmd returns. That manual cleanup gains nothing, and it would leak the copies if sendCmd ever threw. The variable and behaviour methods have a different awkwardness. The switch has already picked them out by id, but they fall into one case whose body compares id again, interleaved with the type checks, so the rule for each method has to be untangled from a combined condition.

For SENDCMD I let params hold the addresses of the elements in texts. This is safe because no case in the switch grows or changes texts, so the element addresses stay valid, and texts outlives the sendCmd call. The present code also settles two ownership questions. It deletes the strings straight after sendCmd, so nobody may keep these pointers today. It also deletes them while params is still alive, so the CXArray destructor cannot be deleting its elements, or each string would be freed twice. I considered holding the copies in unique_ptr, but that only tidies the cleanup of copies that are not needed at all.

For the other two methods I give each its own case with one condition. Splitting them naively would repeat the container lookup, so I put that lookup in a small local lambda next to last, the text it looks up. A lambda also keeps the lookup lazy: SENDTEXT and SENDCMD do not search the container today, and computing the object before the switch would make them do so. A separate member function would need a header declaration for something that only this function uses.

Take SENDCMD("fire", "3", "5"). At present it creates two heap strings, "3" and "5", sends the command "fire" with both and deletes them. With the new lines params points at texts[1] and texts[2], and sendCmd receives the same command, the same two values in the same order and the same empty target. SENDCMD("fire") gives an empty list either way. For SENDVARIABLE("bob", "SCORE"), where SCORE is an integer, both forms call sendVar with the target "bob". If SCORE is a behaviour, or does not exist, both send nothing and return nullptr.

The capacity expression for params stays as it is, since it does not depend on who owns the strings. The comment about owned parameter strings becomes false, so it has to describe the borrowed pointers instead. A test should pin down that SENDCMD delivers several parameters in order and also works with none. It should also check that SENDVARIABLE given a behaviour's name, SENDBEHAVIOUR given a variable's name, and either method given an unknown name send nothing.

@@ -300,33 +300,35 @@
     // every player.
     CXString target = texts.size() > 1 ? texts[0] : CXString("");
     const CXString& last = texts.back();
+    // The object in the call's container that the last argument names, or null; looked up only by
+    // the methods that send an object.
+    auto findNamed = [&]() -> CMC_Object* {
+        return c.container() ? c.container()->getObject(last) : nullptr;
+    };
     switch (id) {
     case MTH_NET_SENDCMD: {
         // SENDCMD uses the first argument as the command and the rest as parameters, always with
-        // an empty target (all players on a server). The parameter strings are owned here and
-        // deleted after sendCmd returns.
+        // an empty target (all players on a server). The list borrows its strings from texts,
+        // which outlives the call.
         CXArray params(std::max<int>(static_cast<int>(texts.size()), 2), 0.75f);
-        std::vector<CXString*> owned;
-        for (size_t i = 1; i < texts.size(); ++i) {
-            owned.push_back(new CXString(texts[i]));
-            params.add(owned.back());
-        }
+        for (size_t i = 1; i < texts.size(); ++i) params.add(&texts[i]);
         self->sendCmd(CXString(""), texts[0], &params);
-        for (CXString* s : owned) delete s;
         return nullptr;
     }
     case MTH_NET_SENDTEXT:
         self->sendText(target, last);
         return nullptr;
-    case MTH_NET_SENDVARIABLE:
+    case MTH_NET_SENDVARIABLE: {
+        // Nothing is sent when the object is missing or not of a value type.
+        CMC_Object* named = findNamed();
+        if (named && isValueType(named->getType()))
+            self->sendVar(target, static_cast<CMC_Variable*>(named));
+        return nullptr;
+    }
     case MTH_NET_SENDBEHAVIOUR: {
-        // The last argument names an object in the call's container; nothing is sent when it is
-        // missing or of the wrong type for the method.
-        CMC_Object* named = c.container() ? c.container()->getObject(last) : nullptr;
-        if (!named) return nullptr;
-        if (id == MTH_NET_SENDVARIABLE && isValueType(named->getType()))
-            self->sendVar(target, static_cast<CMC_Variable*>(named));
-        else if (id == MTH_NET_SENDBEHAVIOUR && named->getType() == TYPE_BEHAVIOUR)
+        // Nothing is sent when the object is missing or no behaviour.
+        CMC_Object* named = findNamed();
+        if (named && named->getType() == TYPE_BEHAVIOUR)
             self->sendBehaviour(target, static_cast<CMC_Behaviour*>(named));
         return nullptr;
     }
